On a desktop with several monitors, the capture toolbar is placed once, on the monitor that held the cursor when the grab was taken, and neither a mode switch nor a cancelled region drag moves it. Someone who has gone to another monitor must travel back to reach it. While no document is open, choosing a capture mode, including the current one, or cancelling a region drag should bring the toolbar to the monitor under the pointer. A toolbar already on that monitor should keep its exact place, and the toolbar should stay put during editing or a running window capture.

The toolbar's position is decided in the `Editor` constructor. It takes the rectangle of the monitor that held the cursor at capture time, converts it to window pixels and sets `toolbar_anchor` to the horizontal centre, `TOOLBAR_TOP_OFFSET * scale` below the top. That choice is right at start-up, but it rests on one pointer position that soon goes out of date.

Neither `set_capture_mode` nor the region branch of `cancel_gesture` looks at `toolbar_anchor`. The mode switch ends the gesture, stores the mode, saves it and redraws. A cancelled region drag only redraws. Both are moments when the user has just acted and is about to choose again, so a toolbar left on another monitor is at its least useful there.

Take two 1920 by 1080 monitors side by side, origin at 0,0 and scale 1. With the cursor at 500,400 at grab time, the anchor is 960,18. The pointer then goes to 2500,600 and the user switches to Screen mode from the keyboard. Today the anchor is still 960,18, on the left monitor. With the new behaviour it becomes 1920 + 960 = 2880 across and 18 down, centred on the right one.

A second case checks the scaling. Suppose the other monitor is 2560 by 1440, starts at 1920,200 in window pixels, and the scale is 1.5. The anchor should land at 1920 + 1280 = 3200 across and 200 + 27 = 227 down. That is the same arithmetic as in the constructor, so I move it into one helper, `anchor_on`, which both paths call. Copying the formula would let the starting position and the later one drift apart.

I considered following the pointer continuously, so that the toolbar jumps as soon as a monitor boundary is crossed. That would make it flicker between screens while someone merely passes over, and it would move controls the user did not touch. Tying the move to a mode choice or a cancelled drag keeps it a response to something deliberate in most cases. The exception is window deactivation, which also calls `cancel_gesture`; there the last known pointer position is still the best guess of where the user was working.

The move must not disturb a toolbar that is already in the right place. I therefore compare the monitor under the pointer with the one under the current anchor and do nothing when they match. If another part of the editor has shifted the anchor within a monitor, that position survives. Comparing the `MonitorInfo` pointers is enough, because `monitor_at` returns the first monitor that holds a point, so two lookups on the same monitor agree as long as the monitor rectangles do not overlap.

A pointer can also be over no monitor, for example in the empty corner of an uneven layout. `monitor_at` returns null there, and I leave the toolbar alone. The constructor is different because it has to produce some position, so it keeps using `monitor_rect_at`, which falls back to the whole desktop. Start-up placement thus stays exactly as it is now.

There are three states in which the toolbar should not move at all. With a document open the overlay stage is over, and the mode no longer decides what is picked. While a window capture is running, `set_capture_mode` already returns early, and a cancelled gesture should respect the same condition. A gesture still in progress is the third: moving the toolbar under a live drag would be distracting. I put all three in one predicate so that the callers need not remember them.

The gesture condition works with the existing order in `cancel_gesture`. The gesture is exchanged for `Idle` before anything else, so by the time the region branch runs, the predicate sees an idle editor and lets the toolbar move. `set_capture_mode` calls `cancel_gesture` before it changes the mode, so a region drag interrupted by a switch is idle as well. In that case the toolbar may already have moved when the switch asks again, and the second request finds the monitors equal and does nothing.

Choosing the current mode again needs some care. Today that is a complete no-op, and it is also the natural key press for someone who wants the toolbar over here without changing anything. I split the early return: a running capture still returns at once, while an unchanged mode tries to move the toolbar and redraws only if it moved. Saving is still skipped, the toast is left alone, and a region drag in progress is not cancelled, and the predicate refuses to move the toolbar during it. The comment claiming that nothing happens for an unchanged mode has to change with this.

For that redraw decision the helper returns whether the anchor really changed. It also compares the computed point with the old one, because on a very short monitor the anchor can fall below the monitor's bottom edge; the monitor comparison would then never match, and every repeated press would cause a pointless redraw. In the full switch and in the cancelled drag the result can be ignored, because both redraw anyway. The switch moves the toolbar just before its single final redraw, whether or not saving the mode succeeded.

The tests should use two monitors and pin the 960,18 to 2880,18 case for a real switch, for a repeat of the current mode, and for a cancelled `DragRegion`. They should also check that a repeat with the pointer on the toolbar's own monitor causes no redraw and no save, that an anchor shifted by hand within that monitor is kept, and that nothing moves with a document open, with `capturing_window` set, or with the pointer outside every monitor. One case at scale 1.5 is worth having to fix the 27-pixel offset.

@@ -3,7 +3,9 @@
  * rectangle left undimmed, growing dirty areas around blurs, switching capture mode and cancelling
  * gestures. Every function takes the Editor by reference and reaches outside only through its
  * host, for saving and redrawing. invalidate accumulates into the dirty rectangle. cancel_gesture
- * restores the document snapshot a gesture carried, then marks the whole image dirty.
+ * restores the document snapshot a gesture carried, then marks the whole image dirty. While no
+ * document is open, choosing a capture mode and cancelling a region drag also bring the toolbar to
+ * the monitor under the pointer.
  */
 #include "studio/editor/editor.h"
 
@@ -18,6 +20,38 @@
 
 namespace nesk::studio::editor {
 namespace {
+
+// The toolbar's anchor on a monitor given in window pixels: centred across it, near its top.
+core::Point anchor_on(const core::IntRect& monitor, float scale) {
+  // The offset is logical, so it is scaled: 18 logical px at scale 1.5 puts the anchor 27 physical
+  // px below the monitor's top.
+  return {static_cast<float>(monitor.x) + static_cast<float>(monitor.width) * 0.5f,
+          static_cast<float>(monitor.y) + TOOLBAR_TOP_OFFSET * scale};
+}
+
+// Whether the toolbar may change monitors now. It stays put once a document is open, while a
+// window capture is running and while a gesture is in progress.
+bool toolbar_can_move(const Editor& e) {
+  return e.stage() == EditorStage::Overlay && !e.capturing_window &&
+         std::holds_alternative<gesture::Idle>(e.gesture);
+}
+
+// Brings the toolbar to the monitor under the pointer. Returns whether the anchor changed, so that
+// a caller with nothing else to show can skip the redraw.
+bool bring_toolbar_to_pointer(Editor& e) {
+  if (!toolbar_can_move(e)) return false;
+  const MonitorInfo* under = monitor_at(e.capture, e.pointer);
+  // Between monitors there is no better place than the present one.
+  if (under == nullptr) return false;
+  // A toolbar already on this monitor keeps its exact place.
+  if (under == monitor_at(e.capture, e.toolbar_anchor)) return false;
+  const core::Point anchor = anchor_on(to_window_rect(e.capture, under->rect), e.scale);
+  // On a monitor shorter than the offset the anchor lies below it, so the check above never
+  // matches; an equal anchor is still no move.
+  if (anchor == e.toolbar_anchor) return false;
+  e.toolbar_anchor = anchor;
+  return true;
+}
 
 // Rounds half away from zero, then saturates to the int32 range.
 std::int32_t round_i32(float v) { return core::to_i32_saturating(core::round_half_away(v)); }
@@ -54,12 +88,9 @@
   // cursor at 2000,300 with origin -1920,0 gives 3920,300.
   pointer = {capture.cursor.x - static_cast<float>(capture.origin.x),
              capture.cursor.y - static_cast<float>(capture.origin.y)};
-  // The toolbar sits centred near the top of the monitor that held the cursor at capture time.
-  const core::IntRect on = to_window_rect(capture, monitor_rect_at(capture, pointer));
-  // The offset is logical, so it is scaled: 18 logical px at scale 1.5 puts the anchor 27 physical
-  // px below the monitor's top.
-  toolbar_anchor = {static_cast<float>(on.x) + static_cast<float>(on.width) * 0.5f,
-                    static_cast<float>(on.y) + TOOLBAR_TOP_OFFSET * scale};
+  // The toolbar starts centred near the top of the monitor that held the cursor at capture time,
+  // or of the whole desktop when no monitor held it.
+  toolbar_anchor = anchor_on(to_window_rect(capture, monitor_rect_at(capture, pointer)), scale);
 }
 
 std::optional<core::IntRect> highlight_rect(const Editor& e) {
@@ -112,8 +143,14 @@
 }
 
 void set_capture_mode(Editor& e, core::CaptureMode mode) {
-  // Nothing happens when the mode is unchanged or while a window capture is running.
-  if (mode == e.capture_mode || e.capturing_window) return;
+  // Nothing happens while a window capture is running.
+  if (e.capturing_window) return;
+  // Choosing the current mode again saves nothing and ends no gesture; it can only bring the
+  // toolbar over from another monitor.
+  if (mode == e.capture_mode) {
+    if (bring_toolbar_to_pointer(e)) e.host.redraw();
+    return;
+  }
   // The gesture in progress ends before the mode changes.
   cancel_gesture(e);
   e.capture_mode = mode;
@@ -124,6 +161,8 @@
   } else {
     e.toast = tr(e, "Не удалось запомнить режим", "Could not remember capture mode") + " · " + saved.error().message;
   }
+  // The mode has changed whether or not it was saved, so the toolbar comes along either way.
+  bring_toolbar_to_pointer(e);
   e.host.redraw();
 }
 
@@ -140,8 +179,10 @@
   // The gesture is taken out first, so the editor is Idle from here even on an early return.
   Gesture taken = std::exchange(e.gesture, gesture::Idle{});
   if (std::holds_alternative<gesture::Idle>(taken)) return;
-  // A region drag changed no document, so only a redraw is needed.
+  // A region drag changed no document, so there is nothing to restore. It may have ended on another
+  // monitor than it began on, so the toolbar comes to the pointer before the redraw.
   if (std::holds_alternative<gesture::DragRegion>(taken)) {
+    bring_toolbar_to_pointer(e);
     e.host.redraw();
     return;
   }
